When a case fails in the UTF-8 decoding table test, the output gives the case name and the compared values, but not the input bytes or how the decoder grouped them. That grouping is what the test is about, so a failure is hard to diagnose. Failures of the decode, length and sanitise checks in that table should show which bytes produced which code point.

The loop runs three checks per case: `DecodeUtf8` against `c.decoded`, `Utf8Length` against its size, and decoding the result of `SanitizeUtf8` against `c.decoded` again. The only context is `SCOPED_TRACE(c.name)`. `EXPECT_EQ` reports its two operands and their source text, so `c.bytes` appears as an expression and its contents are not printed. The length check is the poorest of the three, because it fails with two bare numbers. The sanitiser check never shows the intermediate string, so a bad sanitiser and a bad decoder look alike.

What I need in the message is the boundary the decoder chose. `DecodeUtf8At` takes a position and moves it past one code point, so stepping through the text with it gives exactly the bytes that each code point consumed. I could add a plain hex dump of the input to the trace instead, but that only restates the table and leaves the reader to work out the grouping by hand. `DecodeUtf8` is probably built on `DecodeUtf8At`, though this still has to be checked. If the two ever disagree, the breakdown contradicts the decoded value in the same message, and that is a useful hint in itself.

Take E4 B8 followed by "a", which should give one U+FFFD and then the "a". If `Utf8Length` wrongly returned 3, the present check would report 3 against 2 under the case name and nothing more. With the new message it also prints `E4 B8 -> U+FFFD, 61 -> U+0061`, so the decoder's grouping is right and the counting is at fault. For E0 80 AF a correct decoder yields `E0 -> U+FFFD, 80 -> U+FFFD, AF -> U+FFFD`, whereas one that swallowed all three bytes would show them in front of a single arrow.

The helper runs precisely when something is broken, so it must not trust the decoder too far. If `DecodeUtf8At` failed to advance, a simple loop would never end and would hide the original failure, so the helper notes the lack of progress and stops. Each byte goes through `unsigned char` before it is printed, because a negative `char` would otherwise widen to a long run of F digits. A nul byte needs no special care, since the loop is bounded by the size of the view and prints it as 00.

I attach the text to the assertions with `<<` and leave the trace as it is. The streamed operands are evaluated only when a check fails, so passing cases do no extra decoding. For the sanitiser check I keep the sanitised string in a local variable and describe both it and the input. The compared values and the expectations stay the same, and no separate test is needed for a helper that only words failure messages.

@@ -7,7 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
+
+// For failure messages: the bytes that each decoded code point came from, for example
+// "E4 B8 -> U+FFFD, 61 -> U+0061".
+std::string DescribeDecoding(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t decoded = engine::DecodeUtf8At(text, pos);
+        if (start != 0) {
+            out << ", ";
+        }
+        // A broken decoder must not keep the message from being printed.
+        if (pos <= start) {
+            out << "no progress at byte 0x" << start;
+            break;
+        }
+        for (const char byte : text.substr(start, pos - start)) {
+            out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte)) << ' ';
+        }
+        out << "-> U+" << std::setw(4) << static_cast<std::uint32_t>(decoded);
+    }
+    return out.str();
+}
 
 // Bytes that begin a valid sequence but are cut short count as one error: E4 B8 before "a" gives
 // one U+FFFD, and the "a" survives. In E0 80 AF the 80 may not follow E0, so each byte is an error
@@ -43,10 +71,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(engine::DecodeUtf8(c.bytes), c.decoded);
-        EXPECT_EQ(engine::Utf8Length(c.bytes), c.decoded.size());
+        EXPECT_EQ(engine::DecodeUtf8(c.bytes), c.decoded) << DescribeDecoding(c.bytes);
+        EXPECT_EQ(engine::Utf8Length(c.bytes), c.decoded.size()) << DescribeDecoding(c.bytes);
         // Sanitising gives the same characters as valid UTF-8.
-        EXPECT_EQ(engine::DecodeUtf8(engine::SanitizeUtf8(c.bytes)), c.decoded);
+        const std::string sanitized = engine::SanitizeUtf8(c.bytes);
+        EXPECT_EQ(engine::DecodeUtf8(sanitized), c.decoded)
+            << "input:     " << DescribeDecoding(c.bytes) << "\nsanitised: " << DescribeDecoding(sanitized);
     }
     EXPECT_EQ(engine::SanitizeUtf8("a\x80"), "a\xEF\xBF\xBD");
 }
